In WordLayout, the rule for which squares a frame touches is written out twice: once where a frame is tested for being free and once where it is marked as taken. The number of squares along a side is also computed separately for width and height. If these copies drift apart, words could overlap without any error. TakeNear is also harder to follow than it needs to be, because it keeps asking whether a frame was tidy and whether one was found. Please state each rule once and make TakeNear's outcomes plain. Every word must stand exactly where it stands today.

IsFree and Mark have to agree on which squares belong to a frame. Today each has its own nested loop, running from frame.top / kSquare to (frame.bottom - 1) / kSquare and likewise from left to right. Each also has its own copy of the index expression, with two casts and a multiplication by across_. The only real difference is what happens at a square: IsFree returns false if the square is taken, and Mark sets it to true.

This agreement is what keeps words from covering each other. If someone changed the rounding in one loop and not in the other, a frame would be marked on one set of squares and tested on another. Nothing would fail to compile, and the picture would merely show an occasional overlap. The code is correct now, so the need is to keep it correct with one statement of the rule.

I move the loop into a file-local template, VisitSquares, which takes the frame, the number of squares in a row and a callable that receives the index. The callable returns a bool, and the walk ends as soon as it returns false. IsFree needs that early end, because TakeNear calls it for one candidate frame after another and most of the cost probably lies there. Mark never wants to stop, so its callable always returns true and Mark ignores the result. That is a slight awkwardness, but it is cheaper than a second walking function, which would bring the duplication back.

I considered two alternatives. A function that returns the indices in a vector would read well at both call sites, but it would allocate for every candidate frame and compute all the indices even when the first square is taken. A small iterator class would avoid that, but it would need more code than the two loops it replaces, and it would need special care for an empty frame. Nested loops handle an empty range of squares without extra thought: when the last square comes before the first, the body does not run. Keeping the helper outside the class also means that the declaration of WordLayout stays as it is.

An example shows that the indices stay the same. Take kSquare as 4 and a picture 100 pixels wide, so across_ is 26. The frame {6, 2, 13, 9} touches columns 1 to 3 and rows 0 to 2. The present Mark sets squares 1, 2, 3, 27, 28, 29, 53, 54 and 55, and VisitSquares hands the same nine indices to the callable in the same order. If IsFree is then asked about {14, 0, 20, 4}, it looks at column 3 of row 0 first, finds square 3 taken and returns false, both before and after the change.

The bounds check at the top of IsFree stays in IsFree and does not move into the shared walk. It answers a different question, namely whether the frame lies in the picture at all, and it has to come before any square is looked up. Mark has no such check today, and giving it one would be a change of behaviour that does not belong in this refactoring.

The constructor has a smaller repetition of the same kind. It computes width / kSquare + 1 and height / kSquare + 1, each inside its own cast, and the extra square is part of the rule. I put this into SquaresAlong, so that both sides are sized by one expression. For a width of 100 it gives 26, as the present line does. The member order still matters, because taken_ is built from across_, so I leave the order of the initialisers alone.

In TakeNear, isTidy is tested twice in a row, first to store the frame and then to leave the loop. I make the tidy case one block that stores the frame and breaks, after which the remaining lines deal only with an untidy frame. The first untidy frame is still kept as the fallback. The update of farthest must still run for every untidy free frame and not just for the first. I do not assume that the shifts come strictly in order of length, so a later one might lower the limit, and std::min has to stay where it is.

The end of TakeNear asks three times whether found holds a frame, and it builds an empty LeadingLine just so that the loop after it does nothing. An early return states the failure directly: it records width in narrowestWithoutRoom_ and returns std::nullopt. For a word of width 40 that finds no room, both forms store 40, mark nothing and return an empty optional. On success the frame is marked first and then the pixels of the line, as now.

The callers in words.cpp use Take, Spare and TakeNear, and all three keep their signatures and results. A test should pin down that a frame sharing even one square with a taken frame is refused by Take, and that a frame starting in the next square is accepted. For TakeNear it should cover a tidy frame preferred over a nearer untidy one, the untidy fallback when no tidy frame is in reach, and a full picture that yields no frame. Such tests should pass on the present code as well, since no placement is meant to move.

@@ -41,6 +41,22 @@
     return {left, top, left + width, top + height};
 }
 
+// Enough squares for so many pixels and for the edge after them.
+std::size_t SquaresAlong(int pixels) {
+    return static_cast<std::size_t>(pixels / kSquare + 1);
+}
+
+// Visits the squares that a frame touches, row by row, each by its index where `across` of them
+// make a row. Ends at the first visit that returns false, and then returns false itself.
+template <typename Visit>
+bool VisitSquares(const Frame& frame, std::size_t across, Visit visit) {
+    for (int y = frame.top / kSquare; y <= (frame.bottom - 1) / kSquare; ++y)
+        for (int x = frame.left / kSquare; x <= (frame.right - 1) / kSquare; ++x)
+            if (!visit(static_cast<std::size_t>(y) * across + static_cast<std::size_t>(x)))
+                return false;
+    return true;
+}
+
 Frame Single(const IPoint2& at) {
     return {at.x, at.y, at.x + 1, at.y + 1};
 }
@@ -50,24 +66,21 @@
 WordLayout::WordLayout(int width, int height)
     : width_(width),
       height_(height),
-      across_(static_cast<std::size_t>(width / kSquare + 1)),
-      taken_(across_ * static_cast<std::size_t>(height / kSquare + 1)),
+      across_(SquaresAlong(width)),
+      taken_(across_ * SquaresAlong(height)),
       spared_(taken_) {}
 
 bool WordLayout::IsFree(const Frame& frame, const Squares& taken) const {
     if (frame.left < 0 || frame.top < 0 || frame.right > width_ || frame.bottom > height_)
         return false;
-    for (int y = frame.top / kSquare; y <= (frame.bottom - 1) / kSquare; ++y)
-        for (int x = frame.left / kSquare; x <= (frame.right - 1) / kSquare; ++x)
-            if (taken[static_cast<std::size_t>(y) * across_ + static_cast<std::size_t>(x)])
-                return false;
-    return true;
+    return VisitSquares(frame, across_, [&taken](std::size_t square) { return !taken[square]; });
 }
 
 void WordLayout::Mark(const Frame& frame, Squares& taken) {
-    for (int y = frame.top / kSquare; y <= (frame.bottom - 1) / kSquare; ++y)
-        for (int x = frame.left / kSquare; x <= (frame.right - 1) / kSquare; ++x)
-            taken[static_cast<std::size_t>(y) * across_ + static_cast<std::size_t>(x)] = true;
+    VisitSquares(frame, across_, [&taken](std::size_t square) {
+        taken[square] = true;
+        return true;
+    });
 }
 
 // Lines may begin at one place.
@@ -102,14 +115,19 @@
         if (shift.length > farthest) break;
         const Frame frame = Shifted(place, shift, width, height);
         if (!IsFree(frame, taken_)) continue;
-        const bool isTidy = IsTidy(frame, place);
-        if (isTidy || !found) found = frame;
-        if (isTidy) break;
+        if (IsTidy(frame, place)) {
+            found = frame;
+            break;
+        }
+        if (!found) found = frame;
         farthest = std::min(farthest, shift.length + kDetour);
     }
-    if (!found) narrowestWithoutRoom_ = width;
-    if (found) Mark(*found, taken_);
-    const LeadingLine line = found ? LineTo(*found, place) : LeadingLine();
+    if (!found) {
+        narrowestWithoutRoom_ = width;
+        return std::nullopt;
+    }
+    Mark(*found, taken_);
+    const LeadingLine line = LineTo(*found, place);
     for (int i = 0; i < line.count; ++i)
         Mark(Single(line.Pixel(i)), taken_);
     return found;
